When a Windows child process in the tests runs past its timeout, only that process is ended. Anything it has started itself keeps running, can go on writing to the captured output while the test reads it, and can keep files in the test's temporary directory open. On timeout, the processes the child has started should end with it, and the result should be handed back only once they are gone. A child that ends in time should behave as it does now. If this cannot be arranged for a child, starting it should fail with an exception.

The timeout branch in `Wait` calls `TerminateProcess` on `capture_->process` and then waits for that one handle. On Windows, terminating a process does nothing to the processes it has created. If the program under test has started a helper, the helper survives the timeout, and nothing in `Capture` refers to it, because the struct holds only the handle of the direct child.

A survivor matters because of how the child is started. `CreateProcessW` is called with `TRUE` for handle inheritance, and the standard handles lead to files such as `directory / "stdout"` inside the temporary directory. A helper that inherits these handles in turn can keep writing after `Wait` has read the files, so the text a test sees depends on timing. The open file probably also prevents the temporary directory from being removed cleanly.

Take a child with `timeoutSeconds` of 2 that starts a helper sleeping for 60 seconds and then waits for it. At present `wait` is 2000 milliseconds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, the child is terminated, and the helper sleeps on for about 58 seconds. With the new code, the same timeout ends both processes, and `Wait` goes on to the result only when neither is left. The `status` is -1 in both cases, since the timeout branch does not set it.

The Windows facility for this is a job object. A process created by a member of a job joins the job by default, so `TerminateJobObject` reaches helpers at any depth without my having to find them. The alternative is to take a snapshot of the process table and follow parent ids, but that is racy: ids are reused, and a helper whose own parent has already exited can no longer be traced back to the child. Creating a console process group is no substitute either, because a control event is a request that a program may ignore.

The child has to be in the job before it executes any code, otherwise a helper started in its first moments would escape. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then resume its main thread. By the time the constructor returns, the child is running, so a test that acts on it through `pid()` finds it in the same state as before.

Assignment or resumption can fail, and then a suspended process exists that nobody would ever wake. `RunInJob` returns the error code, which preserves it across the later `CloseHandle` call. The constructor then terminates the process, waits for it, closes its handle and throws a `std::runtime_error` with the program and the error number. The wait is there because the suspended process already holds the inherited output files, and these should be released before the temporary directory goes away. One realistic cause of failure is a Windows version before 8, where a process that is already in a job cannot join another. I prefer a clear exception to running without the promised cleanup.

`TerminateJobObject` does not wait for the processes to finish exiting. Waiting for the direct child alone would leave a short interval in which a helper still has a file open. `EndJob` therefore queries `JobObjectBasicAccountingInformation` and sleeps for a millisecond at a time until `ActiveProcesses` is 0. A completion port could deliver the same news without polling, but it needs another handle and a message loop, which is too much for a path that runs only after a test has already timed out.

The terminate call sits in the loop condition, so it is repeated on each turn. That covers a helper that is just being created when the first call is made, and repeating the call on processes that are already exiting is harmless. If either call fails, the loop stops, and the existing `WaitForSingleObject` on the child follows. I do not throw from `EndJob`, because the destructor of `StartedChild` probably calls `Wait` when a test has not done so, and an exception there would end the whole test program.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would need no explicit termination. It would also kill whatever is left when a child has exited normally and its job handle is closed. That is a different rule from a timeout, and a test might lean on the present behaviour. Without that limit, closing the job handle leaves its members running, so a child that finishes in time is treated as it is today. The one difference is that a child asking for `CREATE_BREAKAWAY_FROM_JOB` is refused by this job, which I accept, since such a helper would defeat the purpose.

The job handle belongs in `Capture`, beside `process`. A destructor there closes it both after a normal `Wait` and when the `StartedChild` constructor throws halfway, because `capture_` is already a complete member at that point and is destroyed. The destructor body runs before the members are destroyed, so the handle is closed before `directory` is cleaned up. I create the job right after the timeout is stored and before `OutputHandle` is called, so a failure to create it leaves no output handle behind.

The public interface needs no change: `timeoutSeconds` keeps its meaning and its unit, and 0 still gives an `INFINITE` wait, so a child without a timeout never reaches `EndJob`. For such a child the job is only an unused container. The comment at the top of the source should mention the job, as it is where a reader learns how these children are handled on Windows.

A test should start a child with a short timeout that launches a longer-lived helper inheriting its output, and check that `status` is -1 and that the helper is gone when `Wait` returns. A second one should let the child exit with a known status, say 3, before its timeout, and check that 3 comes back. Both need a small program that can start another one, and whether the build already has a suitable one still has to be checked.

@@ -2,6 +2,8 @@
 // run a program of the build (the inspector's among them). What a Windows
 // process has no counterpart for (a file size limit, a pseudo-terminal) is
 // refused with an exception, which fails the test that asks for it.
+// Each child runs in a job object of its own, so that a timeout ends the
+// processes it has started along with it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -86,6 +88,38 @@
   throw std::runtime_error("a Windows child has no pseudo-terminal for its output");
 }
 
+// A job for one child; the processes that the child starts join it by themselves.
+HANDLE CreateJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    throw std::runtime_error("CreateJobObject failed: error " + std::to_string(::GetLastError()));
+  }
+  return job;
+}
+
+// Puts a process that was created suspended into the job, then lets it run.
+// Returns the error that prevented it, or ERROR_SUCCESS.
+DWORD RunInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (!::AssignProcessToJobObject(job, process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Ends the processes of the job and waits until none is left, so that none
+// still writes to the captured files. Each turn terminates the job again, for
+// a process that was just being started the time before.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (::TerminateJobObject(job, 1) &&
+         ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+         usage.ActiveProcesses != 0) {
+    ::Sleep(1);
+  }
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -102,7 +136,13 @@
   TempDirectory directory;
   Output output = Output::kCaptured;
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the child and the processes it starts
   unsigned timeoutSeconds = 0;
+
+  // Closing the job leaves the processes still in it running.
+  ~Capture() {
+    if (job != nullptr) ::CloseHandle(job);
+  }
 };
 
 StartedChild::StartedChild(const std::filesystem::path& program, const ChildRun& run)
@@ -113,6 +153,7 @@
   }
   capture_->output = run.output;
   capture_->timeoutSeconds = run.timeoutSeconds;
+  capture_->job = CreateJob();
   const std::filesystem::path& directory = capture_->directory.path();
   HANDLE output = OutputHandle(run, directory / "stdout");
   HANDLE errors = run.errorsToOutput ? output : CreateForWriting(directory / "stderr", "stderr");
@@ -128,8 +169,9 @@
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(
-      program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-      environment.data(), run.workingDirectory.c_str(), &startup, &process);
+      program.c_str(), line.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+      run.workingDirectory.c_str(), &startup, &process);
   const DWORD error = ::GetLastError();
   ::CloseHandle(output);
   if (errors != output) ::CloseHandle(errors);
@@ -137,7 +179,17 @@
     throw std::runtime_error("cannot start " + program.string() + ": error " +
                              std::to_string(error));
   }
+  // Suspended until it is in the job, so that nothing it starts can escape.
+  const DWORD jobError = RunInJob(capture_->job, process);
   ::CloseHandle(process.hThread);
+  if (jobError != ERROR_SUCCESS) {
+    // It has the output files open: wait until it has let go of them.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot run " + program.string() + " in a job: error " +
+                             std::to_string(jobError));
+  }
   capture_->process = process.hProcess;
   pid_ = static_cast<int>(process.dwProcessId);
 }
@@ -151,7 +203,7 @@
   ChildResult result;
   const DWORD wait = capture_->timeoutSeconds == 0 ? INFINITE : capture_->timeoutSeconds * 1000;
   if (::WaitForSingleObject(capture_->process, wait) == WAIT_TIMEOUT) {
-    ::TerminateProcess(capture_->process, 1);
+    EndJob(capture_->job);
     ::WaitForSingleObject(capture_->process, INFINITE);
   } else {
     DWORD status = 0;
